The splitter tests do not pin down enough of what each message part must satisfy. The shared check for concatenated parts joins the payloads before decoding, so a character cut between two parts still passes it, and it never compares a part's size with what one message holds. Please make it require that every part is readable alone and fits one message with its header. Also cover payload capacity by coding and header length, boundaries falling at different offsets in runs of two-unit characters, long hex input up to the part limit, and data jobs that bring ports or their own concatenation header.

ExpectConcatenated is the check that the text tests lean on, and today it asserts two things. Each part's Udh must be 00 03, the reference, the total and the sequence number, and PartsToUtf8 over all the parts must give back the text. Both are right, but the second is weaker than it looks.

The weakness comes from PartsToUtf8 itself. It is documented to join the payloads of consecutive parts of one coding before decoding, so that a character cut by a foreign sender still reads whole. That is good for reading messages, but it means the function repairs exactly the mistake that a test of the splitter should catch.

Take 152 letters "a", a euro sign and some text behind it. In GSM 7-bit the euro sign is the two septets 0x1B 0x65, and a concatenated part holds 153 septets. Suppose a splitter filled the first part to 153 and left 0x65 at the start of the second. The headers would be correct, the joined payloads would contain 0x1B 0x65 again, and the present ExpectConcatenated would pass.

If each part is decoded alone and the results are concatenated, the same faulty split gives something else. The first part ends in a lone escape, which gsm_alphabet.h says reads as a space, and the second part starts with "e". The combined string then has " e" where the text has "€", so the comparison fails. A correct split puts 152 septets in the first part and opens the second with the escape, and both readings match the text.

So I collect the text of every single part inside the existing loop and compare it with the expected text next to the joined comparison. I keep the joined comparison, because it is still the contract of PartsToUtf8 for the parts the splitter produces. Replacing it would lose a check for no gain.

The other thing missing from ExpectConcatenated is size. A part that carries too much would still have a good header and would still read back. I want a separate helper for this, because data parts cannot go through ExpectConcatenated: their headers may hold the job's own elements, and PartsToUtf8 throws for 8-bit data.

The size helper could simply compare Units() with PayloadCapacity, but the splitter probably uses that function itself, so a wrong capacity would then agree with a wrong split. I compute the size from kMaxSeptets and kMaxUserDataOctets instead. A nonempty Udh costs its own octets plus the UDHL octet, and for GSM 7-bit that sum is rounded up to whole septets. The usual 5 header octets become 6 with UDHL, which is 48 bits or 7 septets, and 7 plus 153 is exactly 160.

PayloadCapacity then deserves literal expectations of its own. With no header it is 160 septets or 140 octets, and with 5 header octets 153 or 134. With 6 header octets, UDHL included, the header is 56 bits and fills 8 septets without fill bits, so GSM 7-bit keeps 152 and 8-bit data 133. With 11 header octets the figures are 146 and 128. For UCS-2 I only use header lengths that leave an even number of octets, since the declaration does not say whether an odd remainder is rounded down.

A single hand-picked boundary is also thin coverage. A part of 153 septets has an odd size, so in a run of euro signs the boundary falls inside a character or between two, depending on how many single septets come first. With 0 to 3 leading letters and 200 euro signs, the first part must hold 152 septets for an even lead and 153 for an odd one. The second part starts on a whole character and so always holds 152. The last one holds 96 or 98, because the leading letters change the total.

The same argument applies to UCS-2 with surrogate pairs, because 67 code units is odd too. With 80 emoji after 0 to 3 Cyrillic letters, the first part holds 132 or 134 octets and the second always 132. Because these loops call ExpectConcatenated, every offset also gets the stricter reading and size checks, and SCOPED_TRACE names the lead that fails.

Hex input deserves a split with a pair at the boundary. I build the hex of 66 Cyrillic letters, one emoji and 10 more letters, and expect the result to equal what SplitText gives for the same characters and reference, which UserDataPart supports through its operator==. The limit of 255 parts applies here as well: 67 * 255 units fill all of them, and one more unit must throw std::invalid_argument.

For data with a job header, the present check stops at the 133 octets that just fit beside the ports element. The next octet is the more telling input. With 134 octets, UDHL, the 6 header octets and the data make 141, so two parts are needed, and each also pays 5 octets for the concatenation element. The expected payloads are 128 and 6 octets.

Septet data beside a job header combines both kinds of arithmetic. With the ports element, 152 septets are one message, while 153 split into 146 and 7. If a euro sign would take septets 146 and 147, it has to move as a whole, which leaves 145 in the first part and 22 in the second. SplitData receives raw septets here, but the rule in sms_split.h that a character is never cut is stated for all content, so I hold it to that.

Finally, a job may already carry a concatenation element. The header of the splitter refuses that only when the data needs several parts, so a job that fits must pass with its Udh untouched. The 8-bit form leaves 134 octets and the 16-bit form, one octet longer, leaves 133. Giving the 16-bit form 134 octets must therefore throw. All of this is documented behaviour, so I expect the splitter to satisfy it without any change outside the tests, and the comment at the top of the file should describe the wider checks.

@@ -3,8 +3,9 @@
  * and UCS-2 text, and that escapes and surrogate pairs are kept whole. It checks that a job's own
  * header stays on every data part beside the added concatenation element and which inputs are
  * refused. It also checks that PartsToUtf8 reads parts back, including characters a sender cut.
- * Repeat builds long inputs, and ExpectConcatenated checks headers that hold only the
- * concatenation element.
+ * PayloadCapacity is pinned by coding and header length. Repeat builds long inputs, ExpectPartsFit
+ * measures each part with its header against one message, and ExpectConcatenated checks headers
+ * that hold only the concatenation element and that each part reads correctly on its own.
  */
 #include "codec/sms_split.h"
 
@@ -25,13 +26,52 @@
   return r;
 }
 
-// Every part carries 00 03 ref total seq and the parts read back as the text.
+// Every part fits one message together with its header. The size is worked out here and not taken
+// from PayloadCapacity, so that a wrong capacity cannot hide a wrong split.
+void ExpectPartsFit(const std::vector<UserDataPart>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A header also costs its UDHL octet.
+    const size_t header = parts[i].Udh.empty() ? 0 : parts[i].Udh.size() + 1;
+    if (parts[i].eCoding == Coding::Gsm7) {
+      // The payload starts on a septet boundary, so the header takes whole septets.
+      EXPECT_LE((header * 8 + 6) / 7 + parts[i].Units(), kMaxSeptets) << "part " << i + 1;
+    } else {
+      EXPECT_LE(header + parts[i].Units(), kMaxUserDataOctets) << "part " << i + 1;
+    }
+  }
+}
+
+// Every part carries 00 03 ref total seq and fits one message, and the parts read back as the text,
+// both joined and one at a time.
 void ExpectConcatenated(const std::vector<UserDataPart>& parts, uint8_t ref, const std::string& text) {
+  std::string shown;
   // Sequence numbers start at 1 and the total is the part count.
   for (size_t i = 0; i < parts.size(); ++i) {
     EXPECT_EQ(parts[i].Udh, (std::vector<uint8_t>{0x00, 0x03, ref, uint8_t(parts.size()), uint8_t(i + 1)}));
+    shown += PartsToUtf8(std::span(parts).subspan(i, 1));
   }
+  // Joining the payloads first would mend a character cut between parts; reading each alone does not.
+  EXPECT_EQ(shown, text);
   EXPECT_EQ(PartsToUtf8(parts), text);
+  ExpectPartsFit(parts);
+}
+
+TEST(SmsPayloadCapacity, DependsOnCodingAndHeader) {
+  // Without a header there is no UDHL octet either.
+  EXPECT_EQ(PayloadCapacity(Coding::Gsm7, 0), 160u);
+  EXPECT_EQ(PayloadCapacity(Coding::Ucs2, 0), 140u);
+  EXPECT_EQ(PayloadCapacity(Coding::Data8, 0), 140u);
+  // The 8-bit concatenation element alone.
+  EXPECT_EQ(PayloadCapacity(Coding::Gsm7, 5), 153u);
+  EXPECT_EQ(PayloadCapacity(Coding::Ucs2, 5), 134u);
+  EXPECT_EQ(PayloadCapacity(Coding::Data8, 5), 134u);
+  // 7 octets with UDHL are exactly 8 septets, with no fill bits.
+  EXPECT_EQ(PayloadCapacity(Coding::Gsm7, 6), 152u);
+  EXPECT_EQ(PayloadCapacity(Coding::Data8, 6), 133u);
+  // 12 octets with UDHL are 96 bits, which take 14 septets.
+  EXPECT_EQ(PayloadCapacity(Coding::Gsm7, 11), 146u);
+  EXPECT_EQ(PayloadCapacity(Coding::Ucs2, 11), 128u);
+  EXPECT_EQ(PayloadCapacity(Coding::Data8, 11), 128u);
 }
 
 TEST(SmsSplitText, OneMessageHasNoHeader) {
@@ -75,6 +115,22 @@
   ExpectConcatenated(exact, 1, fits);
 }
 
+TEST(SmsSplitText, KeepsEscapesWholeAtShiftedBoundaries) {
+  // 153 is odd, so the septets before a run of euro signs decide whether the boundary falls
+  // between two of them or inside one.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = Repeat("a", lead) + Repeat("€", 200);
+    const auto parts = SplitText(text, 0xFF);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Units(), lead % 2 == 0 ? 152u : 153u);
+    // The second part holds euro signs only, so it always stops one septet short.
+    EXPECT_EQ(parts[1].Units(), 152u);
+    EXPECT_EQ(parts[2].Units(), lead < 2 ? 96u : 98u);
+    ExpectConcatenated(parts, 0xFF, text);
+  }
+}
+
 TEST(SmsSplitText, FallsBackToUcs2AndKeepsSurrogatePairsWhole) {
   // The text does not fit the GSM alphabet, so every character becomes one 2-octet UTF-16BE unit:
   // 7 characters give 14 octets.
@@ -99,6 +155,20 @@
   const auto many = SplitText(Repeat("Ж", 67 * 3), 7);
   ASSERT_EQ(many.size(), 3u);
   for (const auto& p : many) EXPECT_EQ(p.Units(), 134u);
+}
+
+TEST(SmsSplitText, KeepsSurrogatePairsWholeAtShiftedBoundaries) {
+  // 67 code units are an odd number as well, so a run of pairs behaves like one of escapes.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = Repeat("Ж", lead) + Repeat("\U0001F600", 80);
+    const auto parts = SplitText(text, 0);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Units(), lead % 2 == 0 ? 132u : 134u);
+    EXPECT_EQ(parts[1].Units(), 132u);
+    EXPECT_EQ(parts[2].Units(), lead < 2 ? 56u : 60u);
+    ExpectConcatenated(parts, 0, text);
+  }
 }
 
 TEST(SmsSplitText, RejectsBadInput) {
@@ -123,6 +193,21 @@
     EXPECT_THROW(SplitUcs2Hex(bad, 1), std::invalid_argument) << bad;
 }
 
+TEST(SmsSplitUcs2Hex, SplitsLikeTheSameText) {
+  // The pair would take units 67 and 68, so it moves to the second part.
+  const std::string text = Repeat("Ж", 66) + "\U0001F600" + Repeat("Ж", 10);
+  const auto parts = SplitUcs2Hex(Repeat("0416", 66) + "D83DDE00" + Repeat("0416", 10), 9);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Units(), 132u);
+  ExpectConcatenated(parts, 9, text);
+  EXPECT_EQ(parts, SplitText(text, 9));
+
+  // 255 full parts are the most; one more unit would need a 256th.
+  const std::string full = Repeat("0416", 67 * 255);
+  EXPECT_EQ(SplitUcs2Hex(full, 1).size(), 255u);
+  EXPECT_THROW(SplitUcs2Hex(full + "0416", 1), std::invalid_argument);
+}
+
 TEST(SmsSplitData, KeepsTheJobsHeaderAndAddsConcatenation) {
   const std::vector<uint8_t> ports = FromHex("05040B8423F0");  // 16-bit ports 2948 <- 9200
   std::vector<uint8_t> ud(200);
@@ -134,6 +219,14 @@
   EXPECT_EQ(one[0].eCoding, Coding::Data8);
   EXPECT_EQ(one[0].nDcs, 0xF5);
   EXPECT_EQ(one[0].Udh, ports);
+  ExpectPartsFit(one);
+
+  // One octet more needs two parts, and each then pays for the concatenation element too.
+  const auto over = SplitData(0xF5, ports, std::span(ud).first(134), 4);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].Units(), 128u);
+  EXPECT_EQ(over[1].Units(), 6u);
+  ExpectPartsFit(over);
 
   // UDHL + 6 + 5 octets of header leave 128 octets a part.
   const auto parts = SplitData(0xF5, ports, ud, 4);
@@ -169,6 +262,42 @@
   EXPECT_EQ(ucs2[0].Units(), 132u);
 }
 
+TEST(SmsSplitData, CountsSeptetsBesideTheJobsHeader) {
+  const std::vector<uint8_t> ports = FromHex("05040B8423F0");
+  // UDHL and 6 header octets take 8 septets and leave 152.
+  const auto one = SplitData(0x00, ports, Utf8ToGsm7(Repeat("x", 152)), 1);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectPartsFit(one);
+  // With the concatenation element the header takes 14 septets and leaves 146.
+  const auto two = SplitData(0x00, ports, Utf8ToGsm7(Repeat("x", 153)), 1);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Units(), 146u);
+  EXPECT_EQ(two[1].Units(), 7u);
+  ExpectPartsFit(two);
+
+  // The euro sign would take septets 146 and 147, so it opens the second part.
+  const auto euro = SplitData(0x00, ports, Utf8ToGsm7(Repeat("x", 145) + "€" + Repeat("x", 20)), 1);
+  ASSERT_EQ(euro.size(), 2u);
+  EXPECT_EQ(euro[0].Units(), 145u);
+  EXPECT_EQ(euro[1].Units(), 22u);
+  EXPECT_EQ(euro[1].Payload[0], kGsm7Escape);
+  EXPECT_EQ(ToHex(euro[1].Udh), "05040B8423F00003010202");
+}
+
+TEST(SmsSplitData, JobsOwnConcatenationPassesWhenTheDataFits) {
+  const std::vector<uint8_t> ud(134);
+  // UDHL and the 8-bit form leave 134 octets.
+  const auto narrow = SplitData(0x04, FromHex("0003AA0201"), ud, 1);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(ToHex(narrow[0].Udh), "0003AA0201");
+  EXPECT_EQ(narrow[0].Payload, ud);
+  // The 16-bit form is one octet longer, so 133 octets fit and 134 are refused.
+  const auto wide = SplitData(0x04, FromHex("080400AA0201"), std::span(ud).first(133), 1);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(ToHex(wide[0].Udh), "080400AA0201");
+  EXPECT_THROW(SplitData(0x04, FromHex("080400AA0201"), ud, 1), std::invalid_argument);
+}
+
 TEST(SmsSplitData, RejectsInconsistentInput) {
   EXPECT_THROW(SplitData(0x00, {}, FromHex("41FF"), 1), std::invalid_argument);               // not septets
   EXPECT_THROW(SplitData(0x08, {}, FromHex("004100"), 1), std::invalid_argument);             // odd UCS-2
